The decode benchmark only measures text whose lines end in CR LF. The decoder also has a pass for a text document's raw text, where U+2029 separates the lines, and its throughput is never measured, so a slowdown there would go unnoticed. Please measure that pass over the same beacon lines, with a splitting-only baseline for that form of text, and show both in the summary. Each share should be taken against the split of the same text. A filtered run should list just the benchmarks that ran, and omit the share when the matching split did not run.

The benchmark has one input, `text10MB()`, which is generated by `bench::beaconText(190000)` with CR LF after every line. `setBytes` takes its byte count directly from that text, and the summary divides that same size by each benchmark's time. The whole program therefore assumes a single form of text. The decoder declares a second entry point, `decodeBlockText`, for a text document's raw text, whose block breaks are U+2029. It is specified to give exactly what `decodePass` gives for the same text with CR LF, but nothing here times it.

The two passes can differ in cost even though they decode the same lines. `forEachBlockLine` first looks for U+2029 and then looks for CR LF inside each piece, so it scans the text twice where the CR LF split scans it once. A share of `LineSplit`'s speed would mix that extra scan into the decoding cost. I therefore want a splitting-only benchmark for the block form as well, so that the share for `DecodeBlockText` means the same thing as the existing shares do.

For the input I derive the block text from `text10MB()` by replacing each CR LF with one U+2029. Calling the generator again and joining the lines differently would need a change outside this program, and it would leave room for the two texts to drift apart. Deriving one from the other guarantees the same lines in the same order, including the empty last line after the final break. The result is a function-local static like the existing text, and both new benchmarks fetch it before their timed loop, so the conversion is never part of a measurement.

The two texts differ in size, and that has to reach the reported numbers. Each of the 190000 lines loses one UTF-16 character, which makes the block text 380000 bytes, or 0.38 MB, smaller. If the new benchmarks used `setBytes` as it stands, their bytes per second and their `text_bytes` counter would both be too high by that difference. I give `setBytes` a second parameter for the text, with `text10MB()` as its default. A call such as `setBytes(state)` then keeps reporting what it reports now, and the new benchmarks pass the text that they actually read.

The summary needs the same distinction. Today it reads one `split` time and one `mb` value and applies both to every row. I choose both per row instead: `BlockSplit` and `DecodeBlockText` use the block text's size and the block split's time, and every other row keeps the line text's size and `LineSplit`'s time. As an example, if `BlockSplit` takes 4 ms and `DecodeBlockText` takes 40 ms, the share is 4 / 40, printed as 0.10, whatever `LineSplit` took. The existing rows keep their wording, "of the line split's speed", and the new ones say "block" in place of "line".

The way the baseline is fetched also matters once there are two of them. `t["LineSplit"][""]` uses `operator[]` on a `std::map`, which inserts a zero when the key is missing. Suppose a run is filtered to `DecodePass` and that benchmark takes 50 ms. Today its row claims 0.00 of the line split's speed, because 0 / 50 is 0. The loop then also reaches the inserted `LineSplit` entry and divides by its time of 0 ms, which gives an infinite speed and a share that is not a number.

Adding a second lookup of the same kind would make this worse, because a run filtered to `LineSplit` alone, which is clean today, would gain a false `BlockSplit` row. I use `find` instead, which inserts nothing. A row always prints its speed, and it prints a share only when the matching split is in the map. With the new code, the run filtered to `DecodePass` gives a single row with its speed and no share.

The summary gains one heading line with the size of the block text, directly below the existing one, which stays as it is. Both headings appear in filtered runs too, so such a run may build the block text only to print its size. I accept that, since it happens after all the timing is done. An unfiltered run also takes longer, because the two new benchmarks are registered with the same 1.0 second minimum time as the others.

There is no result to assert in a benchmark, so the checks are runs of the program. A full run should show five rows, with 1.00 for both splits. A run filtered to the two block benchmarks should show exactly those two rows, and a run filtered to `DecodeBlockText` alone should show one row without a share. The `text_bytes` counters of `LineSplit` and `BlockSplit` should differ by 380000.

@@ -1,4 +1,5 @@
-// Decode pass throughput against a pass that only splits the same text into lines.
+// Decode pass throughput against a pass that only splits the same text into lines, for text
+// with CR LF line ends and for a text document's raw text with U+2029 block breaks.
 #include "bench/beacon_text.h"
 #include "bench/summary_reporter.h"
 #include "decode/frame_decoder.h"
@@ -16,8 +17,15 @@
     return text;
 }
 
-void setBytes(benchmark::State& state) {
-    const qsizetype bytes = text10MB().size() * 2;
+// The same lines as a text document holds them: U+2029 where the text above has CR LF.
+const QString& blockText10MB() {
+    static const QString text =
+        QString(text10MB()).replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
+    return text;
+}
+
+void setBytes(benchmark::State& state, const QString& text = text10MB()) {
+    const qsizetype bytes = text.size() * 2;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     // The size itself, for readers of the JSON output who work speeds out from the real time.
     state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -44,6 +52,28 @@
     setBytes(state);
 }
 
+// The block text only split into lines: the baseline of DecodeBlockText.
+void BlockSplit(benchmark::State& state) {
+    const QString& text = blockText10MB();
+    for (auto _ : state) {
+        qsizetype total = 0;
+        forEachBlockLine(text, [&](QStringView line) { total += line.size(); });
+        benchmark::DoNotOptimize(total);
+    }
+    setBytes(state, text);
+}
+
+void DecodeBlockText(benchmark::State& state) {
+    const QString& text = blockText10MB();
+    for (auto _ : state) {
+        TelemetryStore store;
+        QString log;
+        decodeBlockText(text, store, log);
+        benchmark::DoNotOptimize(log.size());
+    }
+    setBytes(state, text);
+}
+
 // Every frame decoded in full, as the command line does (the window's stores stop at 100).
 void DecodeEveryFrame(benchmark::State& state) {
     const QString& text = text10MB();
@@ -66,20 +96,30 @@
 
 BENCHMARK(LineSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecodePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BlockSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DecodeBlockText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecodeEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each decode's speed as a share of the line split's.
+    // Each decode's speed as a share of the speed of the split over the same text.
     return bench::runBenchmarks(argc, argv, [](bench::Times& t) {
-        const double split = t["LineSplit"][""];
-        const double mb = text10MB().size() * 2 / 1e6;
-        std::printf("\ntext: %.1f MB of UTF-16 beacon text\n", mb);
+        const double lineMb = text10MB().size() * 2 / 1e6;
+        const double blockMb = blockText10MB().size() * 2 / 1e6;
+        std::printf("\ntext: %.1f MB of UTF-16 beacon text\n", lineMb);
+        std::printf("block text: %.1f MB, the same lines with U+2029 block breaks\n", blockMb);
         for (const auto& [name, byArg] : t) {
+            const bool block = name == "BlockSplit" || name == "DecodeBlockText";
+            const double mb = block ? blockMb : lineMb;
             const double ms = byArg.at("");
-            std::printf("%-18s %8.1f MB/s   %.2f of the line split's speed\n", name.c_str(),
-                        mb / (ms / 1e3), split / ms);
+            std::printf("%-18s %8.1f MB/s", name.c_str(), mb / (ms / 1e3));
+            // A filtered run may leave the split out; then there is no share to print.
+            const auto split = t.find(block ? "BlockSplit" : "LineSplit");
+            if (split != t.end())
+                std::printf("   %.2f of the %s split's speed", split->second.at("") / ms,
+                            block ? "block" : "line");
+            std::printf("\n");
         }
     });
 }
